ParseLogOptions mixes several jobs in one long body. Inside its argument loop, an if/else chain decides which value-taking options export, report and info accept, and it repeats the exporting and writes conditions from branch to branch. Each rejection also spells out the same ParsedLog with an empty optional by hand. This makes it harder than it should be to see which command takes which option, or to add another. Simplify the function so that acceptance of value options reads as one separate rule and rejections are built in one way. Accepted options, error texts and the order of the checks must stay as they are.

The awkward part of ParseLogOptions is the middle of its loop. After TakeOptionValue has split off the value, the code declares a null QString pointer called target and runs an else-if chain that may assign it. The first branch takes --db for any command, the second takes -o and --output when writes is true, and the last three take --format, --run and --station, each testing exporting again. That is a lookup from an option name to a LogOptions field, but it is written as control flow with a mutable variable in the middle of a parsing loop.

The second repetition is the way errors leave the function. Each rejection is a braced pair of std::nullopt and a message, from the unknown option in the loop to the unsupported format at the end. The std::nullopt says nothing about the particular failure, yet it stands in front of each message and pushes some of the longer texts into awkward line breaks. What a reader wants from those lines is the condition and the message.

I move the lookup into a file-local function, ValueTarget, which takes the options, the option name and the two booleans the loop already uses. It returns the address of the field, or nullptr when the command does not take the option. With early returns, the export-only options sit behind a single check that returns nullptr when exporting is false. The rule then reads top to bottom: --db for all commands, the output for writing commands, and the rest for export.

For the errors I add a small function, Refused, that turns a message into a ParsedLog without options. It goes in the anonymous namespace beside kFormats, because ParsedLog is already declared in the header and nothing outside needs the helper. The successful returns of o with an empty error stay as they are: they are short, and they already say what they mean.

A table of option names and pointers to members would be another way to express the lookup. With five fields, one of which has two spellings, and two different conditions on the command, the table would need a column for who accepts what and a loop to search it. Plain comparisons are shorter and match how the rest of the function tests its arguments. I also leave the combination checks in ParseLogOptions instead of moving them to a function of their own, because one of them fills in an empty format as csv and another derives the format from the output's suffix, so they do more than validate.

One ordering detail matters here. TakeOptionValue may rewrite arg, so the name must be compared only after that call. ValueTarget is therefore called after hasValue has been computed, exactly where the chain starts today, and it receives the arg that has already been cut back to the option name. The pointer it returns refers to a member of the local o, which outlives the assignment through target at the end of the iteration, so there is no lifetime concern.

Take report with the arguments -o out.pdf --format csv. Today -o matches the writes branch and o.output becomes out.pdf. For --format, exporting is false, so no branch matches, target stays null and the error is "unknown option --format". With ValueTarget, -o returns the address of output in the same way, and --format reaches the exporting check, which returns nullptr. The caller then produces the same "unknown option --format".

Take export with -o - --format xlsx as a second case. The loop stores "-" in output and "xlsx" in format, and the standard output check finds a format other than csv. The present lines return an empty optional with "-o - writes CSV only, not xlsx; name a file with -o FILE". The new lines pass that same string through Refused, so both members of the ParsedLog are equal to what they are now.

The precedence between errors also has to hold. An option the command does not accept is reported as unknown before a missing value is considered, so info with a bare -o still says "unknown option -o" and not that it needs a value. The null test therefore stays ahead of the test on hasValue and value.isEmpty(). The checks after the loop likewise keep their sequence: missing output first, then --central against --run, then --station, then --central against --db.

No header has to change, since both helpers are private to this source file and ParseLogOptions keeps its signature for main.cpp and the CLI tests. Tests should pin down the acceptance rule for each command: --db is taken by all three, -o and --output are refused by info, and --format, --run and --station are refused by both report and info. It is also worth asserting that a refused result has no options and carries the exact message, because those texts are what a user reads on a mistyped command.

@@ -16,6 +16,24 @@
 namespace {
 // Formats export accepts for the log. pdf is allowed only for a run from the central store.
 const QStringList kFormats = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// The result for arguments that cannot be used: no options, only the message to print.
+ParsedLog Refused(const QString& error) {
+    return {std::nullopt, error};
+}
+
+// The field that takes the value of the option `name`; nullptr when the command does not accept
+// that option. --db is for every command, the output for the writing ones, the rest for export.
+QString* ValueTarget(LogOptions* o, const QString& name, bool exporting, bool writes) {
+    if (name == QLatin1String("--db")) return &o->dbPath;
+    if (writes && (name == QLatin1String("-o") || name == QLatin1String("--output")))
+        return &o->output;
+    if (!exporting) return nullptr;
+    if (name == QLatin1String("--format")) return &o->format;
+    if (name == QLatin1String("--run")) return &o->run;
+    if (name == QLatin1String("--station")) return &o->station;
+    return nullptr;
+}
 }
 
 ParsedLog ParseLogOptions(const QString& command, const QStringList& args) {
@@ -49,48 +67,37 @@
         // after this call. Whether the value comes as "--db=PATH" or "--db PATH" is up to
         // TakeOptionValue.
         const bool hasValue = TakeOptionValue(args, &i, &arg, &value);
-        QString* target = nullptr;
-        if (arg == QLatin1String("--db"))
-            target = &o.dbPath;
-        else if (writes && (arg == QLatin1String("-o") || arg == QLatin1String("--output")))
-            target = &o.output;
-        else if (exporting && arg == QLatin1String("--format"))
-            target = &o.format;
-        else if (exporting && arg == QLatin1String("--run"))
-            target = &o.run;
-        else if (exporting && arg == QLatin1String("--station"))
-            target = &o.station;
+        QString* target = ValueTarget(&o, arg, exporting, writes);
         // An option accepted by another command, such as --format on report, is reported as
         // unknown here.
-        if (target == nullptr) return {std::nullopt, QStringLiteral("unknown option %1").arg(arg)};
+        if (target == nullptr) return Refused(QStringLiteral("unknown option %1").arg(arg));
         if (!hasValue || value.isEmpty())
-            return {std::nullopt, QStringLiteral("%1 needs a value").arg(arg)};
+            return Refused(QStringLiteral("%1 needs a value").arg(arg));
         *target = value;
     }
     // --help returns before the checks below, so "export --help" needs no -o.
     if (o.help) return {o, {}};
     if (writes && o.output.isEmpty())
-        return {std::nullopt, QStringLiteral("name the file to write with -o FILE")};
+        return Refused(QStringLiteral("name the file to write with -o FILE"));
     // --central and --run must come together. For example, --run 7 alone gives false on the left
     // and true on the right, and fails.
     if (o.central != !o.run.isEmpty())
-        return {std::nullopt, QStringLiteral("--central and --run ID go together")};
+        return Refused(QStringLiteral("--central and --run ID go together"));
     if (!o.station.isEmpty() && !o.central)
-        return {std::nullopt, QStringLiteral("--station goes with --central --run ID")};
+        return Refused(QStringLiteral("--station goes with --central --run ID"));
     if (o.central && !o.dbPath.isEmpty())
-        return {std::nullopt, QStringLiteral("--central and --db exclude each other")};
+        return Refused(QStringLiteral("--central and --db exclude each other"));
     // Standard output is allowed only for the log's own CSV. An unnamed format becomes csv here,
     // before the suffix rule below, since "-" has no suffix.
     if (ToStandardOutput(o)) {
         // A pipe takes a stream: CSV is one, a workbook or a PDF is a file put together whole.
         if (!exporting || o.central)
-            return {std::nullopt, QStringLiteral("-o - writes the log's CSV only; name a file "
-                                                 "with -o FILE")};
+            return Refused(QStringLiteral("-o - writes the log's CSV only; name a file "
+                                          "with -o FILE"));
         if (o.format.isEmpty()) o.format = QStringLiteral("csv");
         if (o.format != QLatin1String("csv"))
-            return {std::nullopt,
-                    QStringLiteral("-o - writes CSV only, not %1; name a file with -o FILE")
-                        .arg(o.format)};
+            return Refused(QStringLiteral("-o - writes CSV only, not %1; name a file with -o FILE")
+                               .arg(o.format));
     }
     if (exporting) {
         // The format follows the output's lowercased suffix: "out.XLSX" gives xlsx. A file with no
@@ -100,8 +107,8 @@
         // format.
         if (o.central && o.format == QLatin1String("pdf")) return {o, {}};
         if (!kFormats.contains(o.format))
-            return {std::nullopt,
-                    QStringLiteral("--format '%1': expected csv, xlsx or xls").arg(o.format)};
+            return Refused(
+                QStringLiteral("--format '%1': expected csv, xlsx or xls").arg(o.format));
     }
     return {o, {}};
 }
